The autoplay test for the first map plays its layouts one after another in a single test, so the first run that ends badly hides the layouts after it. Each layout should pass or fail by itself. Coverage is also thin: please add a map that is both turned and one desk smaller, a play-through with a given seed, and a check that a shorter run opens the same things as the start of a longer one. The fresh-save, steering-script and upgrade tests should also report the run's standard error when the final dump lacks the section they read.

The test for the first map holds a table of three cases, "shipped", "turned" and "three desks", and loops over them in one body. For each case it copies the assets, changes `map0.json` and `Matter.json`, runs the binary for up to 600 seconds of game time and compares what was opened with the reveal sequence. The checks themselves are good. The weak point is how they are arranged.

The loop body uses `ASSERT_EQ(r.status, 0)` and `ASSERT_TRUE(r.last.contains("autoplay"))`. A failed `ASSERT_` macro returns from the enclosing function, and here that function is the whole test. If the "shipped" run exits with status 2, the test returns there, and neither "turned" nor "three desks" is ever played. Whoever reads the result cannot tell whether the bot is broken everywhere or on the shipped map alone, and that is the first question these cases should answer.

I could turn the `ASSERT_` lines into `EXPECT_` lines and `continue` on failure. That keeps the loop going, but the cases still share one name and cannot be selected separately with a filter. I prefer one named `TEST` per way of playing, with the common body in a helper. An `ASSERT_` inside that void helper then ends only the play-through it belongs to, and the test name says which one it was.

Value-parameterised tests would also separate the cases. They would need a fixture class with a suite name of its own, because `TEST` and `TEST_P` cannot share one suite name, plus a name generator, since "three desks" is not a valid test name. For a handful of cases, plain `TEST` functions are shorter and keep all of them under `AutoplayRunTest`.

The two changes to the map become small named functions, `TurnMap` and `RemoveLastDesk`, with the same signature as the old lambdas. `ShippedMap` changes nothing. `ExpectFirstMapPlayedThrough` takes one of them, and optionally more command-line arguments. Every check from the loop moves into it unchanged: the exit status, the summary being there, `NowLevel` being 1, the order of what was opened, and map 1 being reached at a positive time. `SCOPED_TRACE` is no longer needed, because the test name carries the same information.

With the changes named, combining them is cheap. The turned case keeps all the desks, and the smaller case keeps the shipped rotation, so nothing covers the two together. A bot that found a pad by its shipped position, or that counted on the full number of desks, could be wrong in a way that only shows when both differ. I reuse the 150 degree rotation and the same desk removal, so the new case combines two changes that are already expected to work and brings in no untested angle.

The play-throughs also pass no `--seed` today. The reveal order comes from the configuration, so the seed should have no influence on it. Running the shipped map with `--seed 7` states that directly. I choose 7 because the determinism test already plays with it, which means the option and the value are in use. The check stays on order and arrival within 600 seconds, and I do not extend the three to six minute window to this seed, because nothing in the code promises that window for it.

The third gap is `--until`. The tests use several different limits and take for granted that the limit only decides when the run stops. If it also influenced what the bot does, for instance by making it plan towards the end, results at one limit would say little about another. The determinism test cannot notice this, because both of its runs stop at 240.

The new test therefore plays seed 7 to 240 and again to 600, and takes the first-map purchases of both. It cuts the longer list to the length of the shorter one and expects them to be equal. If the shorter run opened "desk 2" and "machine 1", the longer list must begin with those two in that order, and anything after them is ignored. If the longer run somehow opened less, the `std::min` in the resize leaves its list as it is, and the comparison fails as it should.

An empty shorter list would make that comparison pass without proving anything, so I assert first that it is not empty. This is a safe expectation: the determinism test already requires the run with seed 7 and limit 240 to have opened something, and a fresh save starts on the first map. I compare the names of what was opened and not the whole entries, because the promise I want to pin down is about the purchases and their order.

The remaining weakness is in how three other tests read the final dump. They check the exit status and then index straight into `r.last`. In the script test, if the run exits with 0 but writes no summary, `r.last["autoplay"]["time"]` creates a null value, and `get<double>()` throws a type error. The test then fails with a message about JSON types, and `r.err`, which would explain the run, is never printed.

The fresh-save test passes `r.last["autoplay"]` to `MapReachedAt` in the same way, and the upgrade test binds `map3` to a place inside `r.last["userData"]` that indexing would silently create. In each of them I assert that the section exists, with `r.err` as the message, before anything is read from it. For a dump without "autoplay", the script test now stops at that assertion and shows the standard error. For a normal dump the assertion is simply true, since the lines after it already depend on the section.

The new code uses `std::min` in two places, as the loop did in one, so I include `<algorithm>` explicitly and do not count on another header to bring it in.

The price is run time: two more play-throughs to 600, and one extra pair of runs for the limit check. Each play-through now creates its own `TempDir` and copies the assets into it, so the tests share no files and can run in any order or by themselves. I think that is worth it, because a failure then names the exact way of playing that broke.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -71,50 +72,69 @@
   return out;
 }
 
+// A change to the first map's layout, made on the map's file and on the configuration.
+using LayoutChange = std::function<void(json& map, json& matter)>;
+
+void ShippedMap(json&, json&) {}
+
+// Every station, pad and wall somewhere else: only the map's own lists and spots lead the bot.
+void TurnMap(json& map, json&) { map["rotation"] = {0, 150, 0}; }
+
+// A smaller restaurant: the last desk and its pad are not in the map's lists nor in the sequence.
+void RemoveLastDesk(json& map, json& matter) {
+  json& fields = map["components"][0];
+  fields["desks"].erase(fields["desks"].size() - 1);
+  fields["desksUnlock"].erase(fields["desksUnlock"].size() - 1);
+  json& sequence = matter["allMap"][0]["unlockConfig"]["config"];
+  sequence.erase(sequence.size() - 1);
+}
+
+// Plays a fresh save on a changed copy of the assets: the first map's pads
+// must open in the order that copy lists them, and then the next map.
+void ExpectFirstMapPlayedThrough(const LayoutChange& change, const std::string& args = "") {
+  TempDir dir;
+  fs::path assets = dir.path / "assets";
+  fs::copy(PANMIRE_ASSETS, assets, fs::copy_options::recursive);
+  json map = ReadJson(assets / "maps/map0.json"), matter = ReadJson(assets / "config/Matter.json");
+  change(map, matter);
+  WriteJson(assets / "maps/map0.json", map);
+  WriteJson(assets / "config/Matter.json", matter);
+  RunResult r = Autoplay(dir, "layout", "--assets '" + assets.string() + "' --until 600 " + args);
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_TRUE(r.last.contains("autoplay")) << r.err;
+  EXPECT_EQ(r.last["userData"]["NowLevel"], 1) << r.err;
+  std::vector<std::string> expected = RevealSequence(matter);
+  std::vector<std::string> opened = OpenedOnFirstMap(r.last["autoplay"]);
+  opened.resize(std::min(opened.size(), expected.size() + 1));
+  expected.push_back("map 1");
+  EXPECT_EQ(opened, expected) << r.err;
+  EXPECT_GT(MapReachedAt(r.last["autoplay"], 1), 0) << r.err;
+}
+
 }  // namespace
 
-TEST(AutoplayRunTest, OpensTheFirstMapInItsRevealOrderAndReachesTheNextOnAnyLayout) {
-  struct Case {
-    const char* name;
-    std::function<void(json& map, json& matter)> change;
-  };
-  const Case cases[] = {
-      {"shipped", [](json&, json&) {}},
-      // Every station, pad and wall somewhere else: only the map's own lists and spots lead the bot.
-      {"turned",
-       [](json& map, json&) {
-         map["rotation"] = {0, 150, 0};
-       }},
-      // A smaller restaurant: the last desk and its pad are not in the map's lists nor in the sequence.
-      {"three desks",
-       [](json& map, json& matter) {
-         json& fields = map["components"][0];
-         fields["desks"].erase(fields["desks"].size() - 1);
-         fields["desksUnlock"].erase(fields["desksUnlock"].size() - 1);
-         json& sequence = matter["allMap"][0]["unlockConfig"]["config"];
-         sequence.erase(sequence.size() - 1);
-       }},
-  };
-  TempDir dir;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    fs::path assets = dir.path / (std::string(c.name) + "-assets");
-    fs::copy(PANMIRE_ASSETS, assets, fs::copy_options::recursive);
-    json map = ReadJson(assets / "maps/map0.json"), matter = ReadJson(assets / "config/Matter.json");
-    c.change(map, matter);
-    WriteJson(assets / "maps/map0.json", map);
-    WriteJson(assets / "config/Matter.json", matter);
-    RunResult r = Autoplay(dir, c.name, "--assets '" + assets.string() + "' --until 600");
-    ASSERT_EQ(r.status, 0) << r.err;
-    ASSERT_TRUE(r.last.contains("autoplay")) << r.err;
-    EXPECT_EQ(r.last["userData"]["NowLevel"], 1) << r.err;
-    std::vector<std::string> expected = RevealSequence(matter);
-    std::vector<std::string> opened = OpenedOnFirstMap(r.last["autoplay"]);
-    opened.resize(std::min(opened.size(), expected.size() + 1));
-    expected.push_back("map 1");
-    EXPECT_EQ(opened, expected) << r.err;
-    EXPECT_GT(MapReachedAt(r.last["autoplay"], 1), 0) << r.err;
-  }
+TEST(AutoplayRunTest, OpensTheFirstMapInItsRevealOrderAndReachesTheNextOnTheShippedLayout) {
+  ExpectFirstMapPlayedThrough(ShippedMap);
+}
+
+TEST(AutoplayRunTest, OpensTheFirstMapInItsRevealOrderAndReachesTheNextOnATurnedLayout) {
+  ExpectFirstMapPlayedThrough(TurnMap);
+}
+
+TEST(AutoplayRunTest, OpensTheFirstMapInItsRevealOrderAndReachesTheNextWithADeskLess) {
+  ExpectFirstMapPlayedThrough(RemoveLastDesk);
+}
+
+TEST(AutoplayRunTest, OpensTheFirstMapInItsRevealOrderAndReachesTheNextOnATurnedLayoutWithADeskLess) {
+  ExpectFirstMapPlayedThrough([](json& map, json& matter) {
+    TurnMap(map, matter);
+    RemoveLastDesk(map, matter);
+  });
+}
+
+// The reveal order is the configuration's: the seed has no say in it.
+TEST(AutoplayRunTest, OpensTheFirstMapInItsRevealOrderAndReachesTheNextWithAGivenSeed) {
+  ExpectFirstMapPlayedThrough(ShippedMap, "--seed 7");
 }
 
 TEST(AutoplayRunTest, AFreshSaveReachesMapOneWithinThreeToSixMinutesOfGameTime) {
@@ -122,6 +142,7 @@
   RunResult r = Autoplay(dir, "fresh", "--until 900");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.last["userData"]["NowLevel"], 1) << r.err;
+  ASSERT_TRUE(r.last.contains("autoplay")) << r.err;
   double t = MapReachedAt(r.last["autoplay"], 1);
   EXPECT_GE(t, 180.0) << r.err;
   EXPECT_LE(t, 360.0) << r.err;
@@ -141,12 +162,29 @@
   EXPECT_EQ(a.last["player"], b.last["player"]);
 }
 
+// The time limit only ends the run: what a shorter run opened, a longer one opens first.
+TEST(AutoplayRunTest, AShorterRunIsTheBeginningOfALongerOne) {
+  TempDir dir;
+  RunResult a = Autoplay(dir, "shorter", "--seed 7 --until 240");
+  RunResult b = Autoplay(dir, "longer", "--seed 7 --until 600");
+  ASSERT_EQ(a.status, 0) << a.err;
+  ASSERT_EQ(b.status, 0) << b.err;
+  ASSERT_TRUE(a.last.contains("autoplay")) << a.err;
+  ASSERT_TRUE(b.last.contains("autoplay")) << b.err;
+  std::vector<std::string> shorter = OpenedOnFirstMap(a.last["autoplay"]);
+  std::vector<std::string> longer = OpenedOnFirstMap(b.last["autoplay"]);
+  ASSERT_FALSE(shorter.empty()) << a.err;
+  longer.resize(std::min(longer.size(), shorter.size()));
+  EXPECT_EQ(longer, shorter) << b.err;
+}
+
 TEST(AutoplayRunTest, AScriptThatSteersTakesTheJoystickFromTheBotWhileItRuns) {
   TempDir dir;
   std::ofstream(dir.path / "walk.script") << "wait 8\nwalk 2.16 -0.67\ndump walked\nwait 20\n";
   RunResult r = Autoplay(dir, "walk", "--script '" + (dir.path / "walk.script").string() + "'");
   // The walk arrived (a failed walk ends the run with status 2), then the bot played on.
   ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_TRUE(r.last.contains("autoplay")) << r.err;
   EXPECT_GT(r.last["autoplay"]["time"].get<double>(), 27.0);
   EXPECT_FALSE(r.last["autoplay"]["opened"].empty()) << r.err;
 }
@@ -161,6 +199,7 @@
                 dir.path / "upgrades-save/save.json");
   RunResult r = Autoplay(dir, "upgrades", "--until 40");
   ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_TRUE(r.last.contains("userData")) << r.err;
   const json& map3 = r.last["userData"]["allMapLevelData"][3];
   int levels = 0;
   for (const char* station : {"farm1", "farm2", "farm3", "machine1", "machine2", "machine3", "worker", "waiter"}) {
